The status menu tests barely cover a rebuild once the window's menu exists. The test that counts leftover submenus looks at the tray's menu alone, and after a rebuild the channel test asks only whether the window still has a 2.4 GHz submenu. Submenus piling up in the window, lost width headings or lost shortcuts would all pass. We want rebuilds checked with both menus present: leftovers, channel headings, and shortcuts shown in the window but not in the tray. A menu entry that is missing altogether should also fail distinguishably from one that wrongly shows a shortcut.

The leak test builds a StatusMenu, counts the submenus below menu.menu(), calls populateSubmenus() a hundred times and compares the two counts. Its counting lambda has menu.menu() written into it, so it can look at the tray's tree and no other. Nothing in that test asks for windowMenu() either. From the StatusMenu declaration I know that the window's menu is made on first use and rebuilt together with the tray's. The whole test therefore runs in the state where a rebuild has a single tree to deal with.

The state with two trees is the edge case that matters to somebody without a tray, because the window's menu is then the one in use. Suppose the window's tree starts with five submenus and a fault keeps one old submenu per rebuild there. After a hundred rebuilds it holds 105. Under the present lines the test still passes, since the window's menu is never made and never counted. With the new lines the comparison is 105 against 5, and it fails.

The channel test has a similar gap at its end. It calls populateSubmenus() and then expects only that submenuTitled() finds the 2.4 GHz submenu in the window's menu. If a rebuild dropped the headings there, the entries would read 1, 6, 1 instead of [20 MHz], 1, 6, [40 MHz], 1. A non-null pointer is all that the present line wants, so that result passes. Comparing the entries themselves rejects it.

The third weakness is in shortcutOf. When no action carries the title, it returns QKeySequence(QStringLiteral("none")), so that an isEmpty() check does not succeed for an entry that is not there. That guard probably works, because the text names no key and the sequence should not come out empty. It does rest on how Qt parses a word that is not a shortcut, though, and nothing in the test states that assumption.

The failure is also misleading. If the Settings entry were renamed, EXPECT_TRUE on isEmpty() would report false where true was expected, which is exactly what it reports when the tray wrongly shows a shortcut for Settings. Whoever reads the result has to work out which of the two happened. A missing entry and an unwanted shortcut are different faults, so the lookup should return different things for them.

I make shortcutOf return std::optional<QKeySequence>, with std::nullopt for a missing entry. The two tray checks then compare against QKeySequence(). That demands both that the entry exists and that its shortcut is empty: a renamed Settings entry gives no value, which never equals an empty sequence, while an unwanted shortcut gives a value that differs from it. The window checks need no change, because an optional compares directly with a plain QKeySequence. Another sentinel string would keep the same dependence on the parser.

For the leak test I pass the root menu to liveSubmenus instead of capturing the StatusMenu. The flush of DeferredDelete events stays inside the lambda, so every count is still taken after released objects have really gone. A second lambda for the window would repeat that flush, and forgetting it in one copy would produce false leaks. With a parameter, both trees are counted by the same rule, including submenus nested in other submenus.

I keep the hundred rebuilds with only the tray's menu and add a second hundred after windowMenu() has been called. Asking for the window's menu at the top of the test would be shorter, but it would give up the case the test covers today, a rebuild before that menu exists. After the second loop I count both trees again, because the tray's must not start to grow once there is a second one. The window's count gets its own ASSERT_GT, for the same reason as the tray's: comparing 0 with 0 would prove nothing.

I call menu.windowMenu() afresh for the final count rather than keeping the pointer from before the loop. The tests should not depend on whether a rebuild refills the same QMenu or puts a new one in its place. I also do not compare the window's number of submenus with the tray's. They are probably equal, as both come from one model, but each tree measured against its own first count is enough to show a leak.

In the channel test the code that turns a submenu into a list of texts is now needed before and after the rebuild, so I move it into a small helper, entriesOf, beside submenuTitled. The remark about brackets around headings goes with it. The expected list gets a name, headedByWidth, and keeps the remark that channel 1 appears under both widths. Both passes compare with that one list, so the expectation after a rebuild cannot drift from the one before it.

After the rebuild I check the channel list in both menus, then one shortcut on each side: Settings shows none in the tray, and Stop Capture still has Ctrl+. in the window. One entry per menu is enough there, because a mistake would most likely lie in which tree gets shortcuts at all rather than in a single entry. The ASSERT_NE before the comparison replaces the old existence check for the window and extends it to the tray, and it also stops entriesOf from being given a null menu.

I leave out an adapter that offers no channels, or one whose list changes between rebuilds. What the menu shows then is a decision of the model, which I would have to check first, and a guessed expectation has no place in a test. The behaviour I do pin down follows from what StatusMenu declares: the same items in both menus, shortcuts in the window's alone, and both rebuilt together. The comment at the top of the tests should mention both menus and the state after a rebuild, so I bring it into line.

@@ -1,6 +1,7 @@
 // The status menu's widgets: rebuilding it (sensors come and go, adapters are plugged in) keeps no submenus of
-// earlier builds alive; the 2.4 GHz channels are headed by their widths; shortcuts are shown only where they
-// work (the window's menu bar, not the tray).
+// earlier builds alive, in the tray's menu or in the window's; the 2.4 GHz channels are headed by their
+// widths; shortcuts are shown only where they work (the window's menu bar, not the tray). Headings and
+// shortcuts are the same after a rebuild.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,20 +31,27 @@
     CaptureDisplay display;
     AppDelegate controller(Preferences::standard(), presenter, display);
     StatusMenu menu(controller, Preferences::standard());
-    const auto liveSubmenus = [&] {
+    const auto liveSubmenus = [](const QMenu* root) {
         // An object released with deleteLater() lives until its DeferredDelete event is delivered,
         // and no event loop runs here. Without this flush, submenus already given up would still
         // be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The search is recursive, so submenus nested inside other submenus count too.
-        return menu.menu()->findChildren<QMenu*>().size();
+        return root->findChildren<QMenu*>().size();
     };
-    const qsizetype afterFirstBuild = liveSubmenus();
+    const qsizetype afterFirstBuild = liveSubmenus(menu.menu());
     // With no submenus at all, the final comparison would be 0 == 0 and prove nothing.
     ASSERT_GT(afterFirstBuild, 0) << "the menu has submenus (Upload Capture, Help, …)";
     // Keeping just one old submenu per rebuild would end at afterFirstBuild + 100.
     for (int i = 0; i < 100; ++i) menu.populateSubmenus();
-    EXPECT_EQ(liveSubmenus(), afterFirstBuild);
+    EXPECT_EQ(liveSubmenus(menu.menu()), afterFirstBuild);
+
+    // The window's menu is made on first use, so only from here on does a rebuild have two trees to renew.
+    const qsizetype inWindow = liveSubmenus(menu.windowMenu());
+    ASSERT_GT(inWindow, 0) << "the window's menu has submenus too";
+    for (int i = 0; i < 100; ++i) menu.populateSubmenus();
+    EXPECT_EQ(liveSubmenus(menu.menu()), afterFirstBuild);
+    EXPECT_EQ(liveSubmenus(menu.windowMenu()), inWindow);
 }
 
 // An adapter offering channels 1 and 6 at 20 MHz and channel 1 at 40 MHz.
@@ -71,6 +79,16 @@
     return nullptr;
 }
 
+// The texts of the menu's direct entries, in order.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList shown;
+    for (const QAction* action : menu->actions()) {
+        // Brackets keep a heading apart from a channel entry in the flat list.
+        shown << (action->isSeparator() ? QStringLiteral("[%1]").arg(action->text()) : action->text());
+    }
+    return shown;
+}
+
 TEST(StatusMenuUi, TheTwoPointFourGigahertzChannelsAreHeadedByWidthAndShortcutsShowOnlyInTheWindow) {
     QTemporaryDir out;
     Preferences::standard().registerDefaults(MachineDefaults{out.path(), std::nullopt, false});
@@ -84,35 +102,38 @@
     // without opening a window.
     emit menu.menu()->aboutToShow();
 
+    // Channel 1 appears twice, once under each width it is offered at.
+    const QStringList headedByWidth({"[20 MHz]", "1", "6", "[40 MHz]", "1"});
     for (QMenu* root : {menu.menu(), menu.windowMenu()}) {
         QMenu* channels = submenuTitled(root, QStringLiteral("Capture on 2.4 GHz Channel"));
         ASSERT_NE(channels, nullptr);
-        QStringList shown;
-        for (const QAction* action : channels->actions()) {
-            // Brackets keep a heading apart from a channel entry in the flat list.
-            shown << (action->isSeparator() ? QStringLiteral("[%1]").arg(action->text()) : action->text());
-        }
-        // Channel 1 appears twice, once under each width it is offered at.
-        EXPECT_EQ(shown, QStringList({"[20 MHz]", "1", "6", "[40 MHz]", "1"}));
+        EXPECT_EQ(entriesOf(channels), headedByWidth);
     }
 
-    const auto shortcutOf = [](QMenu* root, const QString& title) {
+    const auto shortcutOf = [](QMenu* root, const QString& title) -> std::optional<QKeySequence> {
         for (const QAction* action : root->actions()) {
             if (action->text() == title) return action->shortcut();
         }
-        // An empty sequence here would let the isEmpty() checks below pass for an entry that does
-        // not exist.
-        return QKeySequence(QStringLiteral("none"));
+        // No such entry: unlike an empty sequence, which is an entry that shows no shortcut.
+        return std::nullopt;
     };
-    EXPECT_TRUE(shortcutOf(menu.menu(), QStringLiteral("Quit Pallex")).isEmpty());
-    EXPECT_TRUE(shortcutOf(menu.menu(), QStringLiteral("Settings\u2026")).isEmpty());
+    EXPECT_EQ(shortcutOf(menu.menu(), QStringLiteral("Quit Pallex")), QKeySequence());
+    EXPECT_EQ(shortcutOf(menu.menu(), QStringLiteral("Settings\u2026")), QKeySequence());
     EXPECT_EQ(shortcutOf(menu.windowMenu(), QStringLiteral("Quit Pallex")), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(shortcutOf(menu.windowMenu(), QStringLiteral("Stop Capture")),
               QKeySequence(QStringLiteral("Ctrl+.")));
 
-    // The window's menu follows a rebuild as the tray's does.
+    // The window's menu follows a rebuild as the tray's does: the headings come back in both, the shortcuts
+    // in the window's alone.
     menu.populateSubmenus();
-    EXPECT_NE(submenuTitled(menu.windowMenu(), QStringLiteral("Capture on 2.4 GHz Channel")), nullptr);
+    for (QMenu* root : {menu.menu(), menu.windowMenu()}) {
+        QMenu* channels = submenuTitled(root, QStringLiteral("Capture on 2.4 GHz Channel"));
+        ASSERT_NE(channels, nullptr);
+        EXPECT_EQ(entriesOf(channels), headedByWidth);
+    }
+    EXPECT_EQ(shortcutOf(menu.menu(), QStringLiteral("Settings\u2026")), QKeySequence());
+    EXPECT_EQ(shortcutOf(menu.windowMenu(), QStringLiteral("Stop Capture")),
+              QKeySequence(QStringLiteral("Ctrl+.")));
 }
 
 }  // namespace
